The wage deduction tests carry alimony from an earlier item of the month into the next item's limits, but no other kind. Cover a month where other enforcement was already deducted, for both further enforcement and an advance, because these share one monthly limit.

The months set up for the wage cases carry little of what an earlier item can leave behind. earlierItem has 1800 in Deducted[dkAlimony], and richEarlierItem gets only a NetBefore of 10000. The half-of-net limit, which other enforcement and advances share, is therefore never checked against a month in which part of it is already used. An error in how Deducted[dkEnforcement] enters that limit could pass these cases unnoticed, and the employee would lose too much on the second payment of the month.

I add a third month, enforcedEarlierItem, with a net of 3000 before deductions and 1000 taken for other enforcement. A separate month is better than putting enforcement into earlierItem. That one already serves the case expecting 1200 of alimony, and mixing two kinds would bring the combined three-fifths limit into a check that is meant to isolate the half. Two rows in the existing table are enough, since the loop already compares the amounts taken and names the failing case.

The second item has a net of 2000, so the month's net is 5000 and its half is 2500. With 1000 already taken, 1500 is left. An uncapped dkEnforcement title should give "2:1500". A dkAdvance title with a debt of 2000 should give "3:1500", because the advance draws on the same half even though the earlier amount belongs to another kind. The figures tell the likely mistakes apart: half of the second net alone would be 1000, while ignoring the earlier deduction would let the full 2000 of that net go.

I keep netMinimumWage at "0" in both rows, so that no free amount interferes and the shared fraction is the only thing that decides. The advance's debt has to be above 1500, otherwise its own cap would hide the limit. The calculation itself needs no change, because its contract already states that enforcement and advances together take up to a half of the month's net pay.

@@ -174,6 +174,10 @@
     earlierItem.Deducted[dkAlimony] = Zl("1800");
     TDeductionMonth richEarlierItem;
     richEarlierItem.NetBefore = Zl("10000");
+    // A first item that already used 1000.00 of the half shared by other enforcement and advances.
+    TDeductionMonth enforcedEarlierItem;
+    enforcedEarlierItem.NetBefore = Zl("3000");
+    enforcedEarlierItem.Deducted[dkEnforcement] = Zl("1000");
 
     auto ordered = [](int id, TDeductionKind kind, int order, TDate from) {
         TDeductionTitle t = Title(id, kind);
@@ -244,6 +248,19 @@
          "0",
          {Request(Title(1, dkAlimony))},
          {"1:1200"}},
+        // Half of the month's 5000 is 2500; the first item took 1000 of it.
+        {"other enforcement in a second item gets the rest of the month's half",
+         "2000",
+         enforcedEarlierItem,
+         "0",
+         {Request(Title(2, dkEnforcement))},
+         {"2:1500"}},
+        {"an advance in a second item shares the half with earlier enforcement",
+         "2000",
+         enforcedEarlierItem,
+         "0",
+         {Request(Title(3, dkAdvance, "2000"))},
+         {"3:1500"}},
         {"a fine after alimony of 1000.00 on 4000.00",
          "4000",
          none,
